The persistence tests ignore failures of the stream they use as a fixture. A failed write, rewind or read looks like a fault in the control's Load or Save, and an empty re-saved stream is indexed out of bounds. Such failures should be reported where they happen, so that a broken fixture is recognisable.

`StreamOf` discards the results of both `Write` and `Seek`, and although it collects `written`, it never looks at it. `WordsOf` discards its `Seek` result too, and its loop stops in the same way for a failed `Read` as for the end of the data. If the write fails for `{0x00030000, 3000, 1500}`, the helper still returns a stream, but one with nothing in it, and the test then goes on to blame the control's `Load`. A test that expects `Load` to fail is worse off, because it would probably pass for the wrong reason. The check after the second `Save` has a different flaw: it applies `[0]` directly to the vector from `WordsOf`. If that vector is empty, this is undefined behaviour and not a failed expectation.

I want each stream call to be checked where it is made. Both helpers return a value, so a gtest `ASSERT` cannot be used inside them, but `EXPECT` can. For the write I compare the byte count as well as the `HRESULT`, since a short write is as harmful as a refused one. With the three words above, `bytes` is 12, and a `written` of 8 now fails in `StreamOf` itself, whereas today it goes unnoticed there. An empty vector still skips the write, so an intentionally empty stream raises no complaint.

The read loop needs more care, because its last `Read` is always short. At the end of the data, `IStream::Read` may answer `S_OK` or `S_FALSE` with fewer than 4 bytes, and both are success codes. I therefore keep the last `HRESULT` and require only that it succeeded, using `EXPECT_HRESULT_SUCCEEDED`, which also prints the code when it fails. Demanding exactly `S_OK` would tie the helper to one stream implementation. A tail shorter than 4 bytes is still dropped without a failure.

For the re-saved stream I store the words and assert that there are three of them, the version and the two extent values, before I read the stamp. `ASSERT_EQ` suits this place because the `Save` just before it is asserted in the same way, and indexing makes no sense once the count is wrong. With no words at all, the present line reads past an empty vector, while the new check reports a size of 0 against 3 together with `c.what`. The expected stamp stays `0x00030000`.

@@ -447,10 +447,14 @@
   ULONG written = 0;
   // An empty vector may have a null data(), so the write is skipped and the stream stays at length
   // 0.
-  if (!words.empty()) stream->Write(words.data(), static_cast<ULONG>(words.size() * 4), &written);
+  if (!words.empty()) {
+    const ULONG bytes = static_cast<ULONG>(words.size() * 4);
+    EXPECT_EQ(stream->Write(words.data(), bytes, &written), S_OK) << "filling the test's stream";
+    EXPECT_EQ(written, bytes) << "the test's stream was not filled completely";
+  }
   const LARGE_INTEGER zero = {};
   // Writing leaves the position at the end, where a Load would find nothing to read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << "rewinding the test's stream";
   return stream;
 }
 
@@ -458,11 +462,14 @@
 // tail shorter than 4 bytes is dropped: 14 bytes give three words.
 std::vector<DWORD> WordsOf(IStream* stream) {
   const LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << "rewinding the saved stream";
   std::vector<DWORD> words;
   DWORD w = 0;
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(&w, 4, &read)) && read == 4) words.push_back(w);
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = stream->Read(&w, 4, &read)) && read == 4) words.push_back(w);
+  // The end of the data is a short read that succeeds (S_OK or S_FALSE), never an error.
+  EXPECT_HRESULT_SUCCEEDED(hr) << "reading back word " << words.size();
   return words;
 }
 
@@ -510,7 +517,9 @@
     // Saving again after the load shows that the old stamp is not carried along: 0x00020001 goes
     // in and 0x00030000 comes out, with the extent kept.
     ASSERT_EQ(p->Save(again.Get(), TRUE), S_OK);
-    EXPECT_EQ(WordsOf(again.Get())[0], 0x00030000u) << c.what << ": saved at our version";
+    const std::vector<DWORD> savedAgain = WordsOf(again.Get());
+    ASSERT_EQ(savedAgain.size(), 3u) << c.what << ": version, then the extent";
+    EXPECT_EQ(savedAgain[0], 0x00030000u) << c.what << ": saved at our version";
   }
 }
 
